On Oracle, the query that lists a table's columns works only when the caller passes the owner and the table name separately, each spelled exactly as the catalogue stores it. With an empty owner it finds no rows, even for a correct qualified name such as plm24.t_part. An empty owner should be allowed. The table name is then read as Oracle reads it in a statement, with an optional user in front, and without a user the connected user's table is meant. A name that cannot be read this way should be refused. Calls that pass an owner must produce the same text as today.

GenerateQueryColumnSQL builds a SELECT on ALL_TAB_COLUMNS and compares both table_name and owner with quoted literals. The comment above the return statement states the consequence: both values have to be passed exactly as the catalogue stores them. That is awkward next to GetQualifiedTableName, which hands out one string with the user in front. A caller holding that string has to take it apart and fold its letter case before it can ask about the columns.

An empty owner is the natural way to say that no separate owner is given, but today it leads nowhere. The text ends in owner='', and Oracle treats an empty string literal as NULL, so the comparison is never true. The query runs without an error and returns no rows, which looks the same as a table that does not exist. Since no call with an empty owner can get a useful answer now, I can give that case a meaning without taking anything from a caller.

Take an empty owner and the table plm24.t_part. The present lines give table_name='plm24.t_part' AND owner='', which matches nothing on two counts. With the new lines the same call gives table_name='T_PART' AND owner='PLM24', because Oracle stores unquoted names in upper case. With an empty owner and just t_part, the condition becomes table_name='T_PART' AND owner=USER. USER is Oracle's own function for the connected user, so no extra query is needed to learn the name. It also agrees with CDialectOracle::ExistTable, which looks for objects owned by the connected user.

The simplest alternative is to fold both arguments to upper case in every call. I reject it because an owner or table created with a quoted lower-case name can be queried today by passing its stored spelling, and folding would break that. The form with an explicit owner therefore stays literal: both values go into TextLiteral untouched, in the same order and with the same surrounding text. Only the empty owner switches to reading the name as a statement would.

Quoted names need care in that reading. GetQualifiedTableName puts a user that is not plain into double quotes, so "PLM-2024".T_PART is a normal input. The quotes have to come off, the letter case inside them has to stay, and a doubled quote has to become a single one. ReplaceStringNoCase does the last step correctly, because it scans from left to right without overlap and does not search its own replacement again. A dot inside quotes belongs to the name, so CStringHelper::SplitWithChar is not enough. A short loop that tracks whether it is inside quotes does the split, and a doubled quote flips that state twice, which leaves it unchanged.

For validation I rely on CSqlIdentifier instead of writing new rules. CheckQualified first makes sure that the text is one to three names, each plain or properly quoted. It is wider than Oracle needs, since it also accepts the bracket style and a third level. Each unquoted part therefore goes through Check, which refuses brackets. A name with three parts is passed whole to Check, which refuses it because of its dots. Dropping the first of three parts silently would answer a question that the caller did not ask.

This does change one behaviour that a caller can notice. With an empty owner, a malformed or empty table name now raises the usual invalid identifier exception with its record, where it used to produce a query without rows. An unquoted name with a dollar sign is refused as well, because the plain form allows only letters, digits and underscores. Such a name can still be passed in double quotes. I think an explicit refusal is better here than an empty result that reads as a missing table.

The signature stays as it is, so the class declaration needs no change. The helpers go into the unnamed namespace, beside kAddColumns, because they serve this one function. I include vector directly, since the helper now uses it on its own account. The comment on the exact spelling has to be narrowed to calls with an owner, and the notes at the top and in GetQualifiedTableName should mention the new way of asking.

A test can compare the generated text without a database. It should pin the unchanged output for an explicit lower-case owner and table, then the three readings with an empty owner: a plain name, a name with a plain user, and a name with a quoted user. For example, "plm-2024".t_part should give owner='plm-2024' and table_name='T_PART'. A quoted name that holds a dot and one that holds a doubled quote cover the splitting. An empty name, a bracketed name and a three-part name should each throw.

One limit remains by design. The query looks only at the owner it is given or at the connected user, so a table reached through a synonym is not followed. ALL_TAB_COLUMNS lists columns under the real owner, and resolving synonyms would be a different query. Whether the callers of this function want that would have to be checked separately, and probably they do not, since they name the tables themselves.

@@ -5,8 +5,13 @@
  * existence, qualified names and the creator/modifier update are forwarded to CDialectOracle.
  * Because the shared bodies take their source location as a default argument, failure records cite
  * the calling line in this file.
+ *
+ * The column query takes either an owner and a table in the catalogue's spelling, or an empty owner
+ * and a table name as a statement writes it, such as the result of GetQualifiedTableName.
  */
 #include "UpgradeCodeOracle2024.h"
+
+#include <vector>
 
 #include "DialectOracle.h"
 #include "MigrationSql.h"
@@ -20,6 +25,48 @@
 namespace {
 // Passed to DescribedColumns so that a null column description is recorded under this operation.
 const char* const kAddColumns = "CUpgradeCodeOracle2024::GenerateAddColumnSQL";
+
+// A table in the catalogue's spelling; an empty owner stands for the connected user.
+struct CatalogueTable {
+    std::string owner;
+    std::string table;
+};
+
+// One name as a statement writes it, in the form the catalogue stores: a quoted name loses its
+// quotes and keeps its letter case; any other name must be plain and is stored in upper case.
+std::string CatalogueName(const std::string& written)
+{
+    if (written.empty() || written.front() != '"') {
+        std::string name = CSqlIdentifier::Check(written);
+        CStringHelper::ToUpper(name);
+        return name;
+    }
+    std::string name = written.substr(1, written.size() - 2);
+    CStringHelper::ReplaceStringNoCase(name, "\"\"", "\"");
+    return name;
+}
+
+// Reads "table" or "user.table", each part plain or in double quotes.
+CatalogueTable ReadTableName(const std::string& name)
+{
+    CSqlIdentifier::CheckQualified(name);
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : name) {
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (c == '.' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // Oracle has no level above the user; Check refuses the whole name because of its dots.
+    if (parts.size() > 2) CSqlIdentifier::Check(name);
+    CatalogueTable result;
+    result.table = CatalogueName(parts.back());
+    if (parts.size() == 2) result.owner = CatalogueName(parts.front());
+    return result;
+}
 }  // namespace
 
 const CUpgradeCodeDatabase2024::DialectForm& CUpgradeCodeOracle2024::Form()
@@ -39,10 +86,14 @@
 
 std::string CUpgradeCodeOracle2024::GenerateQueryColumnSQL(const std::string& owner, const std::string& table)
 {
-    // Both the table and the owner are compared as quoted text, so they must be passed exactly as
-    // the catalogue stores them.
+    // With an owner, both names are compared as quoted text, so they must be passed exactly as the
+    // catalogue stores them. With an empty owner the table is read as a statement would read it:
+    // plm24.t_part asks for T_PART of PLM24, and t_part for T_PART of the connected user.
+    CatalogueTable target{owner, table};
+    if (owner.empty()) target = ReadTableName(table);
+    const std::string ownerValue = target.owner.empty() ? "USER" : CMigrationSql::TextLiteral("'", target.owner);
     return "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_DEFAULT FROM ALL_TAB_COLUMNS WHERE table_name=" +
-           CMigrationSql::TextLiteral("'", table) + " AND owner=" + CMigrationSql::TextLiteral("'", owner);
+           CMigrationSql::TextLiteral("'", target.table) + " AND owner=" + ownerValue;
 }
 
 std::vector<std::string> CUpgradeCodeOracle2024::GenerateAddColumnSQL(const ColumnMap& columns)
@@ -156,7 +207,8 @@
 std::string CUpgradeCodeOracle2024::GetQualifiedTableName(const std::string&, const std::string& dbUser,
                                                           const std::string& table)
 {
-    // The database name plays no part; tables are qualified by the user.
+    // The database name plays no part; tables are qualified by the user. GenerateQueryColumnSQL
+    // reads the result as its table when its owner is empty.
     return CDialectOracle::GetQualifiedTableName(dbUser, table);
 }
 
